The failure reports the skin editors show assume that the reason they are given is bare words. When a reason already ends with a full stop or a line break, as system messages often do, the author reads a doubled or stranded full stop, or a message with blank space under it. When the reason is empty, the report ends in ": ." or in an unfinished "but". Please make each failure report read as one finished text in these cases, including the log line about unsaved changes that could not be kept. Reports whose reasons are already clean must keep their present wording.

Each failure report here is fixed wording joined to a reason, and the join trusts the reason completely. `OptionRefused` and `StartAtLoginFailed` put ": " before `why` and "." after it, and `FolderNotOpened` puts "." after `detail`. `NoNewSkin`, `NoCopy` and `NotSaved` put an empty line before `why` and stop there. The comment at the top says this openly: no function checks or changes its pieces, and an empty piece is joined as it is.

That is fine for words like "too small", but not for text that some other layer has already finished. Windows system messages, for example, normally end with a full stop and a carriage return plus line feed. I know that `WorkNotKept` gets the `what()` of an exception and that one of the two editors is a Win32 program, so such text can plausibly arrive here. Whether either editor already strips it would have to be checked, but the joining code should not depend on that.

Take `StartAtLoginFailed("Access is denied.\r\n")`. Today it gives "Start at login could not be set: Access is denied.", then a line break, then a lone "." on the next line. With the new code the blanks at the end go first, the remaining text already ends in a full stop, and the result is "Start at login could not be set: Access is denied." and nothing more. For a clean reason such as "access denied", both versions give "Start at login could not be set: access denied."

The empty reason is the other half. `StartAtLoginFailed("")` gives "Start at login could not be set: ." today, and `NotSaved("")` gives "The skin was not saved." followed by two line breaks. After the change, the first gives "Start at login could not be set." and the second gives just "The skin was not saved." A reason made only of blanks counts as empty, because nothing is left of it to show.

I could ask each caller to clean its reason before passing it, but the same care would then be repeated at every such call in the two session files, and the next caller would forget it. The fixed wording and the full stop are added here, so this is where it is known whether another full stop is needed. Small helpers in an unnamed namespace are enough, and no signature has to move. `WithoutTrailingBlanks` trims, `WithReason` joins a reason after a colon, `Sentence` closes a text with one full stop, and `Report` lays out the message-box form.

I keep `WithReason` apart from `Sentence` because the log line in `WorkNotKept` has no closing full stop today, and a clean reason must not gain one. It uses only the join, so a reason ending in a line break no longer breaks the log line, and an empty one leaves "the unsaved changes could not be kept" without a dangling colon. For the same reason `Report` adds no punctuation: `NotSaved("disk full")` still shows "disk full" under the empty line, without a full stop.

`FolderNotOpened` needs slightly different care, since `detail` brings its own ": " or " (" and must not get a second separator. Passing the whole joined text to `Sentence` handles that: ": denied" still ends as "can't be opened: denied.", a detail closing with a parenthesis still gets its full stop after it, and an empty detail still gives "can't be opened." Trimming cannot reach the folder name, because the words "can't be opened" always stand after it. The option value is equally safe in `OptionRefused`, where the closing quote follows it, so a padded value still shows its padding.

`SavedButNoClock` does not fit either helper, as its reason continues the sentence after "but". With nothing to continue, "The skin is saved, but " is a broken promise, so that case becomes "The skin is saved.", which is the part that is certainly true. A reason with content keeps the "but" form and only loses the blanks at its end. I add no full stop there, since none is added today.

I limit the cleaning to the end of the reason. Leading blanks and line breaks inside a reason may be deliberate layout, and rewriting them would change texts that read well now. Only a full stop counts as already closing a sentence, so a reason ending in a question mark still gets its full stop as before. A reason ending in several full stops keeps them and merely gains no further one. The top comment has to change too, because its claim about untouched pieces stops being true for these reasons.

Tests should pin each report with a clean reason, to prove the wording is unchanged, then with one ending in ".\r\n" and with an empty one. For `OptionRefused` I would add a value such as "7 " with its trailing space, to show that only the reason is trimmed. For `FolderNotOpened` both leading forms of `detail` are worth a case, and for `WorkNotKept` one check that a clean reason still ends without a full stop.

@@ -1,12 +1,47 @@
 /*
  * Builds the texts the editors show the author by joining the caller's pieces with fixed wording.
  * These cover the reports after a save or a refused option, the status line under the face, the
- * problems shown in message boxes, the questions about unsaved changes and the log lines. No
- * function checks or changes its pieces; an empty piece is joined as it is.
+ * problems shown in message boxes, the questions about unsaved changes and the log lines. The
+ * reason that ends a failure report (a `why`, or the folder's `detail`) loses the blanks and line
+ * breaks at its end, and a report without a reason still ends as a whole text. Every other piece
+ * is joined as it is, unchecked.
  */
 #include "core/skineditor/session_messages.h"
 
 namespace quarvel::messages {
+
+namespace {
+
+// What a reason may carry at its end; the messages of a system often close with a line break.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string WithoutTrailingBlanks(const std::string& piece) {
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : piece.substr(0, last + 1);
+}
+
+// "x" and "y" give "x: y"; without a reason it is just "x". No full stop is added.
+std::string WithReason(const std::string& what, const std::string& why) {
+  const std::string reason = WithoutTrailingBlanks(why);
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Closes `text` with a full stop unless it brings its own. The fixed wording in `text` means it is
+// never empty.
+std::string Sentence(const std::string& text) {
+  std::string sentence = WithoutTrailingBlanks(text);
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// A message box: the outcome, an empty line and the reason, or the outcome alone when there is no
+// reason. The reason keeps its own punctuation.
+std::string Report(const std::string& outcome, const std::string& why) {
+  const std::string reason = WithoutTrailingBlanks(why);
+  return reason.empty() ? outcome : outcome + "\n\n" + reason;
+}
+
+}  // namespace
 
 std::string Saved(const std::string& detail) {
   // An empty detail gives just "Saved."; Saved("x") gives "Saved. x", with the space added only
@@ -18,11 +53,11 @@
                           const std::string& why) {
   // The value is quoted so an empty or padded value still shows; "size", "7", "too small" gives:
   // The option size can't be "7": too small.
-  return "The option " + key + " can't be \"" + value + "\": " + why + ".";
+  return Sentence(WithReason("The option " + key + " can't be \"" + value + "\"", why));
 }
 
 std::string StartAtLoginFailed(const std::string& why) {
-  return "Start at login could not be set: " + why + ".";
+  return Sentence(WithReason("Start at login could not be set", why));
 }
 
 std::string Status(const std::string& drawProblem, const std::string& notice, std::size_t points,
@@ -44,25 +79,28 @@
 }
 
 std::string NoNewSkin(const std::string& why) {
-  return "No new skin was made.\n\n" + why;
+  return Report("No new skin was made.", why);
 }
 
 std::string NoCopy(const std::string& why) {
-  return "No copy was saved.\n\n" + why;
+  return Report("No copy was saved.", why);
 }
 
 std::string NotSaved(const std::string& why) {
-  return "The skin was not saved.\n\n" + why;
+  return Report("The skin was not saved.", why);
 }
 
 std::string SavedButNoClock(const std::string& why) {
-  return "The skin is saved, but " + why;
+  // The reason carries on the sentence, so without one the "but" goes too.
+  const std::string reason = WithoutTrailingBlanks(why);
+  return reason.empty() ? "The skin is saved." : "The skin is saved, but " + reason;
 }
 
 std::string FolderNotOpened(const std::string& folder, const std::string& detail) {
   // `detail` brings its own leading ": " or " (", so no separator is added here: "Skins" and ":
   // denied" give "Skins" can't be opened: denied.
-  return "\"" + folder + "\" can't be opened" + detail + ".";
+  // A detail that already ends in a full stop gets no second one.
+  return Sentence("\"" + folder + "\" can't be opened" + detail);
 }
 
 std::string OpenedWithProblems(const std::string& problems) {
@@ -86,7 +124,9 @@
 }
 
 std::string WorkNotKept(const std::string& why) {
-  return "the unsaved changes could not be kept: " + why;
+  // A log line, so it is not closed with a full stop; a line break at the end of `why` would split
+  // the log.
+  return WithReason("the unsaved changes could not be kept", why);
 }
 
 }  // namespace quarvel::messages
